Simplify how the relation changes after a battle are applied. The step that worsens relations between the attacking and defending houses is hard to follow. Cells are copied through a call that takes four bare booleans in a row, so a reader must look up each position to learn which fields move and in which direction. The lowering of value and base value is written out twice, and the lowering of loyalty with its ceiling three times. Each of these rules should be stated once and read plainly where it is applied. Every resulting relation, counter and loyalty must stay exactly as it is today.

Kankei_Ie applies one kKankeiHenka row to the relation between houses a and d, to a's relations with other houses, and to the loyalty of a's groups and heirs. The arithmetic is simple, but the code hides it. The main obstacle is Kankei_Utusu, whose last four parameters are all bool: value, base_value, counter and from_a. A call such as Kankei_Utusu(a, d, false, false, true, false) says nothing by itself, and the reader has to go back to the signature to learn that it copies act_counter from d's cell to a's cell.

There are three calls to Kankei_Utusu, and they use only two patterns. Two calls copy value, and base_value on a condition, from a's cell to the other house's cell. The remaining call copies only act_counter in the opposite direction. The function is therefore more general than its callers need, and the from_a switch exists for a single one-field assignment. The compiler also cannot catch two swapped flags, because every one of them is a bool.

Both calls of the first pattern belong to a lowering. For the pair a and d, ad.value and ad.base_value are lowered and then copied, with a counter update in between. For each house h in the hoka loop, ah.value and ah.base_value are lowered and then copied. This is one rule with different amounts: a's cell is lowered and the other house's cell takes the result. I make it one function, Kankei_Sageru, which takes the two houses and the two amounts, so a call contains no flags at all.

The detail that must survive is the condition on the base value. Today base_value is copied only when the row's amount for it is not 0. If it were copied always, a row that leaves the base value alone would still overwrite the other house's base value with a's. Kankei_Sageru therefore returns before it touches either base value when the amount is 0. The present code does call Lower with 0 on a's own base value in that case, but subtracting 0 should give the same number back, so skipping the call loses nothing. The value is copied without a condition in both present calls, and it stays that way.

Take a cell of a toward d with value 60 and base_value 40, a cell of d toward a with value 55 and base_value 35, and a row with value 10 and base_value 0. Under the present lines a's cell becomes 50 and 40, and d's cell becomes 50 and keeps 35. Kankei_Sageru gives the same four numbers, because it copies 50 and then returns. With a row of value 50 and base_value 10, both versions leave 10 and 30 in both cells.

The counter needs no helper. It is raised on d's cell and then copied to a's, so a chained assignment to ad.act_counter and da.act_counter says the same thing in one statement. The starting number must still come from da, not from ad. With 20 on d's cell, 7 on a's cell, a per_unit row whose counter is 5, and n equal to 4, the result is 40 in both cells before and after. Starting from a's 7 would give 27, so I keep a comment that names the cell being read.

Moving the counter update after the value copy does not matter, since value, base_value and act_counter are separate fields and neither calculation reads the other's field. The result would also hold if a and d were the same house. Both references would then name one cell, the copies would assign a field to itself, and each amount would still be applied once.

The second repetition is loyalty. Groups in state BUSHOG_LORD, groups in state BUSHOG_TOZAMA and a's heirs each get the same two lines, with different fields of the row. Groups are bushog records and heirs are busho records, and both have loyalty and loyalty_ceiling as uint8_t. A small template, Tyuusei_Sageru, covers both types without a shared base, which would be out of place in records that mirror the save file byte for byte. The two state branches then become one call each, and the heir loop needs only a positive Busho_Id_Valid check.

I considered keeping Kankei_Utusu and replacing its booleans with an enum of fields. That would make the calls readable, but the lowering would still be written twice and the direction switch would remain for a single use. I also leave the conditions around the hoka loop and the group loop alone. They decide whether those passes run at all, and the hoka condition matters because the value copy inside is unconditional: without it, a row with both amounts at 0 would still overwrite other houses' values.

All of this is reached through Kassen_Kankei_Henka, whose signature and behaviour do not change, so its callers are unaffected. Tests should pin the results through that function. The most useful case starts with different base values in the two cells and a row whose base amount is 0, then checks that the difference remains. A second case should start with different counters and check that both cells end with the raised counter of d. A third should check that a group in another state keeps its loyalty while an heir loses his.

@@ -106,20 +106,24 @@
     kassen.butai_kazu[side] = static_cast<uint8_t>(e);
 }
 
-// Both cells of the pair take the value, base value and counter of the cell `from`.
-void Kankei_Utusu(int8_t a, int8_t h, bool value, bool base_value, bool counter, bool from_a) {
+// a's value and base value toward h lowered, h's cell toward a taking the results. With a
+// base_value of 0 neither base value is touched, so a difference between the two cells stays.
+void Kankei_Sageru(int a, int h, int value, int base_value) {
     daimyouk_kankei& ah = daimyouk_table[a].kankei[h];
     daimyouk_kankei& ha = daimyouk_table[h].kankei[a];
-    // With from_a, a's cell toward h is copied onto h's cell toward a; otherwise the copy runs the
-    // other way.
-    daimyouk_kankei& to = from_a ? ha : ah;
-    const daimyouk_kankei& from = from_a ? ah : ha;
-    if (value)
-        to.value = from.value;
-    if (base_value)
-        to.base_value = from.base_value;
-    if (counter)
-        to.act_counter = from.act_counter;
+    ah.value = Lower(ah.value, value);
+    ha.value = ah.value;
+    if (base_value == 0)
+        return;
+    ah.base_value = Lower(ah.base_value, base_value);
+    ha.base_value = ah.base_value;
+}
+
+// The loyalty of a general or a group and its ceiling lowered, each by its own amount.
+template <class T>
+void Tyuusei_Sageru(T& r, int loyalty, int ceiling) {
+    r.loyalty = Lower(r.loyalty, loyalty);
+    r.loyalty_ceiling = Lower(r.loyalty_ceiling, ceiling);
 }
 
 void Kankei_Ie(int8_t a, int8_t d, uint8_t bunrui, int n) {
@@ -130,22 +134,16 @@
     // deep enmity is not lowered to KOUSEN; every other class overwrites both cells.
     if (bunrui != 0 || (ad.kind != KANKEI_SYUKUTEKI && da.kind != KANKEI_SYUKUTEKI))
         ad.kind = da.kind = k.kind;
-    ad.value = Lower(ad.value, k.value);
-    ad.base_value = Lower(ad.base_value, k.base_value);
-    // The counter sits on d's cell and is multiplied by n only for rows marked per_unit.
-    da.act_counter = Raise(da.act_counter, k.per_unit ? k.counter * n : k.counter, KANKEI_VALUE_MAX);
-    // After lowering, a's value (and its base value when the row lowers it) is copied to d's cell,
-    // and d's counter is copied back to a's, so both cells end equal in these fields.
-    Kankei_Utusu(a, d, true, k.base_value != 0, false, true);
-    Kankei_Utusu(a, d, false, false, true, false);
+    Kankei_Sageru(a, d, k.value, k.base_value);
+    // The counter is raised from d's cell, by n times the row's only for rows marked per_unit, and
+    // both cells take the result.
+    ad.act_counter = da.act_counter =
+        Raise(da.act_counter, k.per_unit ? k.counter * n : k.counter, KANKEI_VALUE_MAX);
     if (k.hoka_value != 0 || k.hoka_base != 0) {
         for (int h = 0; h < DAIMYOUK_MAX; ++h) {
             if (h == d || h == a)
                 continue;
-            daimyouk_kankei& ah = daimyouk_table[a].kankei[h];
-            ah.value = Lower(ah.value, k.hoka_value);
-            ah.base_value = Lower(ah.base_value, k.hoka_base);
-            Kankei_Utusu(a, static_cast<int8_t>(h), true, k.hoka_base != 0, false, true);
+            Kankei_Sageru(a, h, k.hoka_value, k.hoka_base);
         }
     }
     if (k.group2_loyalty != 0 || k.group3_loyalty != 0) {
@@ -153,20 +151,15 @@
             if (g.house != a)
                 continue;
             // Groups of the house in any other state keep their loyalty.
-            if (g.state == BUSHOG_LORD) {
-                g.loyalty = Lower(g.loyalty, k.group2_loyalty);
-                g.loyalty_ceiling = Lower(g.loyalty_ceiling, k.group2_ceiling);
-            } else if (g.state == BUSHOG_TOZAMA) {
-                g.loyalty = Lower(g.loyalty, k.group3_loyalty);
-                g.loyalty_ceiling = Lower(g.loyalty_ceiling, k.group3_ceiling);
-            }
+            if (g.state == BUSHOG_LORD)
+                Tyuusei_Sageru(g, k.group2_loyalty, k.group2_ceiling);
+            else if (g.state == BUSHOG_TOZAMA)
+                Tyuusei_Sageru(g, k.group3_loyalty, k.group3_ceiling);
         }
     }
     for (int16_t y : daimyouk_table[a].heirs) {
-        if (!Busho_Id_Valid(y))
-            continue;
-        busho_table[y].loyalty = Lower(busho_table[y].loyalty, k.heir_loyalty);
-        busho_table[y].loyalty_ceiling = Lower(busho_table[y].loyalty_ceiling, k.heir_ceiling);
+        if (Busho_Id_Valid(y))
+            Tyuusei_Sageru(busho_table[y], k.heir_loyalty, k.heir_ceiling);
     }
 }
 
